The render test compares only a few hand-picked points of each picture that `ksn render` writes. A wrong patch inside a car, or colour left under a shorter car, can slip through. The only formation in that test also has its short car last and uses no car twice.

Check every pixel of each picture in the strip layout test, in both modes it covers. Cover as well a formation that starts with a shorter car and repeats it at the end. Pixels below a shorter car need only be fully transparent. The program itself does not change.

The strip layout test runs the real program, reads the PNG back and checks its size and alpha channel. It then compares a list of coordinates with colours. For `as-in-file` that list has seven points, and for `file-name` it has four. The points sit mostly at the corners of the cars, so they say where each car starts and ends, but little about what lies between.

The gap is easy to see with the 300 x 40 strip. The green car covers x from 100 to 219, and the present points look only at (100, 0) and (219, 39). If the pixel at (150, 20) came out transparent or red, no check would notice. The area under the blue car is weaker still. That car is 30 pixels high and rows 30 to 39 below it should be clear, yet in this mode only (299, 30) is looked at. Stray colour at (240, 35) would pass.

The second weakness is the car list itself. The layout test renders only the express formation, and its short car, c.bmp, comes last. Nothing shows that a taller car placed after a short one still starts at the top row and at the right column. No car appears twice either, although a list that repeats a drawing is an ordinary way to describe a train.

Adding more points to the existing lists would be the smallest step, but it scales badly. Each new point is a hand-computed coordinate, and there would always be pixels between the points. The drawings are flat rectangles, so the whole expected picture follows from the order of the cars plus each car's width, height and colour. I therefore want each case to name its cars in order, and the test to derive every pixel from that.

This needs the car sizes in two places: where the fixture writes the BMP files and where the test computes the expected strip. If the two were typed separately, they could drift apart. A small `PaintedCar` struct with three constants, `kCarA`, `kCarB` and `kCarC`, gives both sides the same values. A one-line `bmpOf` turns such a car into its BMP through `makeBmp`, with the same `0xFFFFFF` mask as now, so the three existing drawings keep their bytes.

I keep the expected size as a literal in each case instead of summing the widths in the test. The literal is a second, independent statement of the result: 100 + 120 + 80 gives 300 for the full express strip, and 100 + 80 gives 180 when b.bmp is not found. The size is still asserted before any pixel is read, so the loop does not walk outside a picture of the wrong size.

The pixel check itself keeps a running left edge. For each car it visits every row of the image and every column of that car. Above `car.height` the pixel must equal the car's colour exactly, and from that row down its alpha must be 0. Take (240, 35) in the express strip: today nobody compares it, while the new check places it in the blue car's columns, 220 to 299, sees that 35 is not below 30, and requires alpha 0. For (150, 20) it requires `kGreen`. The present points are all inside this area, so none of the old comparisons is lost.

The existing rule for transparent pixels has to survive: they may keep any colour behind an alpha of 0. Comparing the PNG with a prepared image through equality would be shorter, but it could reject a valid picture because of the hidden colour values. That is why I compare pixel by pixel and look only at `qAlpha` below a short car. `kClear` then has no use left, so it goes.

For the new formation I add shuttle.KSN with c.bmp, cars\b.bmp, the absolute path of a.bmp, and c.bmp again. As in the file, that should give 80 + 120 + 100 + 80, so 380 x 40, with blue at columns 0 to 79, green from 80, red from 200 and blue again from 300. With file names only, b.bmp drops out just as it does for the express, which leaves 260 x 40 with red from 80 and blue from 180. Both expectations use the path lookups and top alignment that the express cases already establish. That a repeated car is drawn twice is my reading of a car list; the program probably does nothing special with duplicates.

A failure must stay readable. The four strips hold 44,800 pixels together, and a shifted car could make thousands of them wrong. With `EXPECT_EQ` each would print its own message, so the pixel checks become `ASSERT_EQ` and stop at the first wrong pixel, with its coordinates. The price is that later cases do not run after such a failure. The size and exit code assertions in this loop already behave that way. The mode alone no longer identifies a case, so the trace names the formation as well.

What the test should pin down is therefore the complete layout: cars in list order with no gap, tops level, each car filled with its own colour, and full transparency below the shorter ones. The alpha channel check stays as it is, because every case contains the 30-pixel car in a 40-pixel strip and so really needs transparency. Every case also still removes the previous out.png first, so a picture left by the case before cannot satisfy the next one.

@@ -16,7 +16,18 @@
 constexpr QRgb kRed = 0xFFCC2200;
 constexpr QRgb kGreen = 0xFF22AA44;
 constexpr QRgb kBlue = 0xFF2244CC;
-constexpr QRgb kClear = 0;
+
+// One car drawing: its size and the one colour that fills it.
+struct PaintedCar {
+    int width;
+    int height;
+    QRgb colour;
+};
+constexpr PaintedCar kCarA{100, 40, kRed};
+constexpr PaintedCar kCarB{120, 40, kGreen};
+constexpr PaintedCar kCarC{80, 30, kBlue};
+
+QByteArray bmpOf(const PaintedCar& car) { return makeBmp(car.width, car.height, car.colour & 0xFFFFFF); }
 
 using RenderRun = test::ProgramRun;
 
@@ -25,11 +36,14 @@
 class RenderTest : public ::testing::Test {
 protected:
     RenderTest() {
-        drive.write(QStringLiteral("KSN/a.bmp"), makeBmp(100, 40, kRed & 0xFFFFFF));
-        drive.write(QStringLiteral("KSN/cars/b.bmp"), makeBmp(120, 40, kGreen & 0xFFFFFF));
-        drive.write(QStringLiteral("KSN/c.bmp"), makeBmp(80, 30, kBlue & 0xFFFFFF));
+        drive.write(QStringLiteral("KSN/a.bmp"), bmpOf(kCarA));
+        drive.write(QStringLiteral("KSN/cars/b.bmp"), bmpOf(kCarB));
+        drive.write(QStringLiteral("KSN/c.bmp"), bmpOf(kCarC));
         drive.write(QStringLiteral("KSN/express.KSN"),
                     ksnBytes({"Express", "horn.wav", "D:\\KSN\\a.bmp;front", "cars\\b.bmp", "missing.bmp", "c.bmp;rear"}));
+        // The short car leads, and comes again at the end.
+        drive.write(QStringLiteral("KSN/shuttle.KSN"),
+                    ksnBytes({"Shuttle", "horn.wav", "c.bmp", "cars\\b.bmp", "D:\\KSN\\a.bmp", "c.bmp"}));
         drive.write(QStringLiteral("KSN/ghost.KSN"), ksnBytes({"Ghost", "horn.wav", "x.bmp", "y.bmp"}));
     }
 
@@ -44,35 +58,43 @@
 
 TEST_F(RenderTest, TheStripIsLaidOutFromTheCarListOfTheMode) {
     const struct {
+        const char* formation;
         const char* mode;
         QSize size;
-        std::vector<std::pair<QPoint, QRgb>> pixels;
+        std::vector<PaintedCar> cars;  // from the left
     } cases[] = {
         // As in the file: the relative path finds the cars folder; the missing car closes up.
-        {"as-in-file",
-         {300, 40},
-         {{{0, 0}, kRed}, {{99, 39}, kRed}, {{100, 0}, kGreen}, {{219, 39}, kGreen},
-          {{220, 0}, kBlue}, {{299, 29}, kBlue}, {{299, 30}, kClear}}},
+        {"KSN/express.KSN", "as-in-file", {300, 40}, {kCarA, kCarB, kCarC}},
         // File names only: b.bmp is looked for beside the formation, where it is not.
-        {"file-name", {180, 40}, {{{0, 0}, kRed}, {{100, 0}, kBlue}, {{179, 29}, kBlue}, {{150, 35}, kClear}}},
+        {"KSN/express.KSN", "file-name", {180, 40}, {kCarA, kCarC}},
+        // A taller car after a short one still starts at the top; a car named twice is drawn twice.
+        {"KSN/shuttle.KSN", "as-in-file", {380, 40}, {kCarC, kCarB, kCarA, kCarC}},
+        {"KSN/shuttle.KSN", "file-name", {260, 40}, {kCarC, kCarA, kCarC}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.formation) + " " + c.mode);
         const QString out = file("out.png");
         QFile::remove(out);
-        const RenderRun r = ksn({"render", file("KSN/express.KSN"), "-o", out, "--mode", QString::fromUtf8(c.mode)});
+        const RenderRun r = ksn({"render", file(c.formation), "-o", out, "--mode", QString::fromUtf8(c.mode)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QImage image(out, "PNG");
         ASSERT_EQ(image.size(), c.size);
         EXPECT_TRUE(image.hasAlphaChannel());
-        for (const auto& [at, colour] : c.pixels) {
-            const QRgb got = image.pixel(at);
-            // Transparent pixels may keep any colour behind an alpha of 0.
-            if (colour == kClear) {
-                EXPECT_EQ(qAlpha(got), 0) << at.x() << "," << at.y();
-            } else {
-                EXPECT_EQ(got, colour) << at.x() << "," << at.y();
+        // Every pixel, car by car; the first wrong one ends the test.
+        int left = 0;
+        for (const PaintedCar& car : c.cars) {
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = left; x < left + car.width; ++x) {
+                    const QRgb got = image.pixel(x, y);
+                    if (y < car.height) {
+                        ASSERT_EQ(got, car.colour) << x << "," << y;
+                    } else {
+                        // Transparent pixels may keep any colour behind an alpha of 0.
+                        ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
+                    }
+                }
             }
+            left += car.width;
         }
     }
 }
